When an RTF table exceeds the cell budget, its remaining rows become tab-separated text, but the tabs stop at the document's default positions, so the columns fall out of line. Place those tabs at the table's column edges so that the overflow rows stay readable as columns.

Rows from index `tableRows` onwards are written as one paragraph each, with a tab inserted before every cell after the first. Nothing gives those paragraphs tab positions: the loop inserts text and then calls `insertBlock` with an empty `QTextBlockFormat`. The tabs therefore advance to the document's default stops, which have no relation to the widths the RTF declares. The information is already at hand, because `layout.boundaries` holds the right edge of each column in twips, and the right edge of one column is where the next one starts.

I turn those edges into left tab stops with a small helper next to `Units`, and merge them into the block of each overflow row that has more than one cell. Copying `layout.boundaries` directly would be shorter, but the edges can be out of order or absurdly far apart. The helper therefore skips an edge that is not beyond the furthest one so far, and caps each step at `MaxCellWidthTwips`. The table's own column widths probably follow the same rule, which is worth checking so that both agree. I use `mergeBlockFormat` rather than `setBlockFormat` because the first overflow row may land in a paragraph that existed before the import, and its other properties should survive.

Take boundaries 1440, 4320 and 5760 with short cell texts "a", "b" and "c". Today, with Qt's default tab distance of 80, "b" starts at 80 and "c" at 160. With the stops in place at 96, 288 and 384, "b" starts at 96 and "c" at 288. For boundaries 1440, 4320 and 2880, the last edge is skipped and the stops are 96 and 288.

A definition without usable boundaries yields an empty format, so such rows keep the default stops, and a row with a single cell has no tab to place. A text wider than its column still pushes the next cell to a later stop, as tabbed text always does. The stops do not leak into the following paragraph, since `insertBlock` still starts it with a plain format and `m_blockHasPlainFormat` stays correct. A test should exceed the budget and check the text and `tabPositions()` of an overflow row, the absence of stops in the paragraph after it, and the out-of-order case.

@@ -12,6 +12,7 @@
 
 #include <QTextBlockFormat>
 #include <QTextLength>
+#include <QTextOption>
 #include <QTextTable>
 #include <QTextTableCellFormat>
 #include <QTextTableFormat>
@@ -31,6 +32,26 @@
 double Units(int twips)
 {
     return twips / TwipsPerUnit;
+}
+
+// Tab stops at the right edges of the columns, for table rows written as text. An edge that is not
+// beyond the furthest one so far gives no stop; without any stop the format stays empty.
+QTextBlockFormat ColumnTabFormat(const std::vector<int>& boundaries)
+{
+    QList<QTextOption::Tab> tabs;
+    int previous = 0;
+    int position = 0;
+    for (const int edge : boundaries) {
+        if (edge <= previous)
+            continue;
+        position += std::min(edge - previous, MaxCellWidthTwips);
+        previous = edge;
+        tabs.append(QTextOption::Tab(Units(position), QTextOption::LeftTab));
+    }
+    QTextBlockFormat format;
+    if (!tabs.isEmpty())
+        format.setTabPositions(tabs);
+    return format;
 }
 
 } // namespace
@@ -407,9 +428,13 @@
         m_tableCellsUsed += static_cast<qsizetype>(tableRows * columns);
     }
 
-    // Rows past the cell budget: one paragraph each, cells separated by tabs.
+    // Rows past the cell budget: one paragraph each, cells separated by tabs that stop at the
+    // column edges. Merged, because the first such row may go into a block that is not ours.
+    const QTextBlockFormat tabFormat = ColumnTabFormat(layout.boundaries);
     for (size_t r = tableRows; r < table.rows.size(); ++r) {
         const Row& row = table.rows[r];
+        if (row.cells.size() > 1 && !tabFormat.isEmpty())
+            m_cursor.mergeBlockFormat(tabFormat);
         for (size_t c = 0; c < row.cells.size(); ++c) {
             if (c > 0)
                 m_cursor.insertText(QStringLiteral("\t"), QTextCharFormat());
